The command line tests show that "-" is kept as a name, but they do not check which names the program takes for standard input or standard output. If is_standard_stream began to accept "--", or stopped accepting "-", each row of the table that is not refused for a "-" would probably still pass. The table should also state which of a line's names stand for a standard stream, including a "-" given only as input, only as output or after "--". Names that merely resemble "-", such as "./-", should be shown to be ordinary files. Existing expectations stay as they are, and a failed comparison should show the difference.

The table compares Asked values, and an Asked holds three things: the settings, the names and the refused word. For a line such as "- -" the row DashIsAName expects the names "-" and "-" with no refusal. That proves only that both words are collected as names. It says nothing about what the program takes those names to mean.

The meaning is decided by is_standard_stream, which command_line.h declares beside read_command_line. Its comment says that it tells whether a name stands for standard input as the input or standard output as the output. The code that opens the input and output probably relies on it, so a wrong answer there would send data to a file called "-", or would treat an ordinary file as a stream. The loop that walks the names stores each one with emplace_back and never asks that question.

The two batch rows come closest, because DashInABatch and DashWithAList expect the refusal "- in a batch: -". That refusal probably rests on the same function, although I would have to check that in the implementation. Even so, it covers only names given with --each or with a list. A plain conversion, where "-" is accepted, has no check on its meaning.

I want the answer to be part of what each row expects, so I give Asked one more member, streams, which holds the positions in names that stand for a standard stream. Positions are better than a single flag, because a flag could not tell "in.txt -" from "- out". They are also better than a second list of strings, because such a list would only contain "-" again and would not say which name was meant.

The new member goes last and has a default initializer. The rows initialise Asked by order, so a member in any other position would shift the values of the existing rows. With an empty default, a row that leaves it out still compiles, and it now also states that none of its names is a stream. SecondDoubleDashIsAName, whose names are "--" and "x", gains a useful check this way without any change to its text.

The comparison has to follow, and the comment above operator== already warns that a difference in a member left out of it passes unnoticed. I therefore compare streams there together with the other three. The output operator needs it too. Otherwise a failure in positions alone would print two identical descriptions, and the reader would have to guess what differs. It prints the positions, or "none" when there are none, so that an empty list is not mistaken for a truncated message.

In asked_by I ask is_standard_stream inside the existing walk, just before the name is stored. At that moment asked.names.size() is the position the name is about to take, so no separate counter is needed. The pointer passed is the one that next() returned, and the loop has already checked that it is not null. A line that asks for the usage text returns before the walk, so its streams stay empty, just as its names do.

Take "in.txt -" as an example. The present lines produce empty settings, the names "in.txt" and "-", and no refusal, and they would produce the same if is_standard_stream always returned false. With the new member the result also contains position 1, so such a fault makes the row fail and print "standard streams at none" against "standard streams at 1". For "- -" the positions are 0 and 1.

The opposite fault matters as well. Suppose that is_standard_stream looked only at the first byte. Then "--" kept as a name after the first "--" would count as a stream, and today the row SecondDoubleDashIsAName would still see the names "--" and "x" and pass. With the positions compared, the actual value contains 0 where the row expects none. The names "./-" and "out" check the usual way of naming a file that is really called "-", and they expect no position.

For the new rows I keep to what the header already promises: every word that is no option is a name, "-" is the standard stream, and two names are allowed without --each. Hence "- out" gives position 0, "in.txt -" gives position 1, and "-- -" gives position 0, because the function sees only the name and not the words before it. In a batch, "a" and "./-" go through without a refusal, which sets them apart from the refused "a" and "-" in the row before. The two refused batch rows keep their refusal text and only gain their positions.

I also add a small test that calls is_standard_stream directly. Some near misses, such as "- " with a trailing space, would need a row each in the table, mostly to repeat how names are collected. A loop over a few such words is shorter, and it prints the word in quotes, so a space stays visible. It does not replace the positions in the table, because only those show that the names arriving from a real command line get the right answer.

An alternative would be to compare is_standard_stream(name) with name == "-" inside the walk. That needs no new member, but it writes the rule into the helper a second time, and the rows would no longer show what is expected. Stating the positions in the rows keeps the table readable as a description of the command line. What has to stay fixed is that existing names, settings and refusals are compared exactly as before, and all of those expectations remain. Nothing in the program itself has to change for this.

@@ -12,7 +12,8 @@
 namespace {
 
 // What a command line asks for, as the words that show it: the settings
-// given, the names in their order, and the refused word.
+// given, the names in their order, the refused word, and which of the names
+// stand for a standard stream.
 struct Asked {
     // Space-separated words in the fixed order of the loop in asked_by, whatever order was typed,
     // with the list last: "--null --files-from -" shows as "each null list=-".
@@ -21,13 +22,18 @@
     // Empty when nothing is refused, otherwise the reason, a colon and the word as typed, such as
     // "unknown option: --frob".
     std::string refused;
+    // The positions in names, counted from 0, of those that is_standard_stream takes for standard
+    // input or output. A row that leaves this out expects none, so it also holds that its names are
+    // ordinary files. It stays the last member, as the rows fill Asked in order.
+    std::vector<std::size_t> streams{};
 };
 
 // GoogleTest's EXPECT_EQ compares two Asked values through this. A member added to Asked must be
 // added here too, or a difference in it passes unnoticed.
 bool operator==(const Asked& left, const Asked& right)
 {
-    return left.settings == right.settings && left.names == right.names && left.refused == right.refused;
+    return left.settings == right.settings && left.names == right.names && left.refused == right.refused &&
+           left.streams == right.streams;
 }
 
 // GoogleTest finds this by argument-dependent lookup and prints both sides of a failed comparison
@@ -38,7 +44,14 @@
     for (const std::string& name : asked.names) {
         out << " \"" << name << "\"";
     }
-    return out << ", refused \"" << asked.refused << "\"";
+    out << ", refused \"" << asked.refused << "\", standard streams at";
+    if (asked.streams.empty()) {
+        out << " none";
+    }
+    for (const std::size_t position : asked.streams) {
+        out << " " << position;
+    }
+    return out;
 }
 
 const char* refusal_name(Refusal refusal)
@@ -109,6 +122,10 @@
     // the last name.
     CommandLineNames names(arguments);
     for (const char* name = names.next(); name != nullptr; name = names.next()) {
+        // Asked before the name is stored, while the number of names so far is still its position.
+        if (is_standard_stream(name)) {
+            asked.streams.push_back(asked.names.size());
+        }
         asked.names.emplace_back(name);
     }
     EXPECT_EQ(line.names, static_cast<int>(asked.names.size())) << "the names counted and the names walked differ";
@@ -142,7 +159,20 @@
     EXPECT_EQ(asked_by(GetParam().words), GetParam().asked);
 }
 
+// The table shows what the names of a whole line stand for; this puts the same question to single
+// words that differ from "-" by little.
+TEST(StandardStreamName, IsADashAndNothingMore)
+{
+    EXPECT_TRUE(is_standard_stream("-"));
+    for (const char* name : {"--", "-q", "-.txt", "a-", "- ", " -", "./-"}) {
+        EXPECT_FALSE(is_standard_stream(name)) << "name \"" << name << "\"";
+    }
+}
+
 using Names = std::vector<std::string>;
+// Which of a row's names stand for a standard stream: Positions{1} is the second name, the output
+// of a plain conversion.
+using Positions = std::vector<std::size_t>;
 
 // A refusal does not stop the collecting of names, and the first one is kept: "--frob -x in.txt"
 // still has its name and tells of "--frob". In a group, letters before the unknown one count and
@@ -163,7 +193,12 @@
         CommandLineCase{
             "DoubleDashEndsTheOptions", {"-k", "--", "-q.TXT", "--help"}, {"keep-date", Names{"-q.TXT", "--help"}, ""}},
         CommandLineCase{"SecondDoubleDashIsAName", {"--", "--", "x"}, {"", Names{"--", "x"}, ""}},
-        CommandLineCase{"DashIsAName", {"-", "-"}, {"", Names{"-", "-"}, ""}},
+        CommandLineCase{"DashIsAName", {"-", "-"}, {"", Names{"-", "-"}, "", Positions{0, 1}}},
+        CommandLineCase{"DashAsTheInput", {"-", "out"}, {"", Names{"-", "out"}, "", Positions{0}}},
+        CommandLineCase{"DashAsTheOutput", {"in.txt", "-"}, {"", Names{"in.txt", "-"}, "", Positions{1}}},
+        CommandLineCase{"DashAfterAnOption", {"-q", "-"}, {"quiet", Names{"-"}, "", Positions{0}}},
+        CommandLineCase{"DashAfterDoubleDash", {"--", "-"}, {"", Names{"-"}, "", Positions{0}}},
+        CommandLineCase{"DashInAFolderIsAFile", {"./-", "out"}, {"", Names{"./-", "out"}, ""}},
         CommandLineCase{"HelpAnywhere", {"in.txt", "--help"}, {"help", Names{"in.txt"}, ""}},
         CommandLineCase{"ShortHelp", {"-h"}, {"help", {}, ""}},
         CommandLineCase{"HelpWithManyNames", {"--help", "x", "y", "z"}, {"help", Names{"x", "y", "z"}, ""}},
@@ -198,8 +233,12 @@
         CommandLineCase{"ANameTooMany",
                         {"s.txt", "-q", "t.txt", "u.txt", "v.txt"},
                         {"quiet", Names{"s.txt", "t.txt", "u.txt", "v.txt"}, "a name too many: u.txt"}},
-        CommandLineCase{"DashInABatch", {"--each", "a", "-"}, {"each", Names{"a", "-"}, "- in a batch: -"}},
-        CommandLineCase{"DashWithAList", {"--files-from=list", "-"}, {"each list=list", Names{"-"}, "- in a batch: -"}},
+        CommandLineCase{
+            "DashInABatch", {"--each", "a", "-"}, {"each", Names{"a", "-"}, "- in a batch: -", Positions{1}}},
+        CommandLineCase{"DashInAFolderInABatch", {"--each", "a", "./-"}, {"each", Names{"a", "./-"}, ""}},
+        CommandLineCase{"DashWithAList",
+                        {"--files-from=list", "-"},
+                        {"each list=list", Names{"-"}, "- in a batch: -", Positions{0}}},
         CommandLineCase{"EachWithoutAFile", {"-q", "--each"}, {"quiet each", {}, "each without a file: --each"}},
         CommandLineCase{"OptionsWithoutAName", {"-k", "-q"}, {"quiet keep-date", {}, "no file: -k"}},
         CommandLineCase{"DoubleDashAlone", {"--"}, {"", {}, "no file: --"}}),
